The record checks for the KingstarAPI reporter accept just one posted pack per type. A query answered with several rows, or a return that arrives twice, therefore cannot be checked for its CTP layout. A row that is lost, posted out of order or left with text from the record before it would go unnoticed by these cases. Let a case fire several vendor records of one type and check every posted pack against its own record, in firing order. Cover a two-row account register answer and two bank-started transfers, the first of them refused. Single-record cases must stay as strict as today.

ExpectCtpLayout is the shared check behind the posted-record cases. It reads the packs of one type from ResponseLog, asserts that there is exactly one, and compares the body of posted[0] with the CTP conversion of the vendor record. It then checks that the bytes from sizeof(Ctp) up to sizeof(Vendor) are zero. For a callback that fires once this is a tight check, because a record posted twice fails the size assertion.

The limit is that the number 1 and the index 0 are fixed in the helper. An account register query can be answered with one row per bank, where is_last is false on all rows but the final one, and a return can simply arrive again. A case that fires two such records fails at ASSERT_EQ(posted.size(), 1u) even when the reporter does everything right. So the helper cannot express such a sequence, although a sequence is where a lost row, a swapped order or a leftover from an earlier record would show.

I give ExpectCtpLayout two more parameters, index and count, with the defaults 0 and 1. The size assertion compares with count, and the two reads of posted[0] become posted[index]. Check still passes only the type and the record, so it gets the defaults and asserts one pack at position 0 exactly as before. No existing case has to change, and none becomes weaker.

An alternative is to let the helper take a vector and loop inside it. That would put the whole comparison one level deeper and force the single-record path to wrap its record in a vector, with no gain in what is checked. Another alternative is to relax the assertion to "at least one", but that would lose the detection of double posts, which is the reason the assertion is there. An exact count keeps that protection for sequences too.

The loop goes into KsReporterPosted as CheckAll, next to Check, because the case lambdas are outside the class and need a public way in. It calls ExpectCtpLayout once per record with that record's position and the size of the vector. I put a SCOPED_TRACE with the position around each call, since a failed memcmp would otherwise not say which of the records is wrong. A CheckAll with an empty vector would check nothing, but both new cases pass two records.

The first new case fires OnRspQryAccountregister twice with request id 15, for BankID "1" with is_last false and for BankID "2" with is_last true. Under the present lines the log holds two packs of TID_ReqQryAccountregister, and the comparison of 2 with 1 stops the check before any body is read. Under the new lines count is 2, so the assertion holds. posted[0] is then compared with the row for bank "1" and posted[1] with the row for bank "2". If the packs were swapped, both comparisons would fail, because the BankID bytes differ.

The second new case fires OnRtnFromBankToFutureByBank twice. The first record has ErrorID 17 and the text "bank refused", while the second has an amount of 1200.5, no error and no text. The order is deliberate: if some buffer on the way were reused without being cleared, the words "bank refused" would still sit in the second body, and the memcmp against a conversion with an empty ErrorMsg would fail. With the good transfer first, the same mistake would probably stay hidden, because the later text would simply overwrite the empty one.

I choose this slot because the reporter declares it among the pushes that only post their record, under TID_OnRtnFromBankToFutureByBank. That makes one pack per call the right expectation. The account register answer is likewise one of the slots that only post. I do not assert the packs' rid or error_id in these cases, because the helper is about the layout of the body and I would rather keep it to that one question.

There are two edge cases in the indexing. If fewer packs arrive than were fired, the fatal assertion returns from the helper before posted[index] is read, so there is no access past the end. CheckAll then goes on to the next record and the same mismatch is reported again with its own trace, which is a little repetitive but harmless. If more packs arrive than expected, the count also differs, so a duplicate in a sequence fails just as it does for a single record.

Both vectors are created with size 2, which value-initialises the vendor records, so fields that a case does not set are zero, as with the r{} form. The comment above ExpectCtpLayout has to change as well. It says that the helper posts a record, although it only reads the log, and it has to explain what index and count mean. The comment at the size assertion has to speak of the expected number instead of one pack.

@@ -77,25 +77,26 @@
     CtpReporterTest::TearDown();
   }
 
-  // Posts a vendor record through a callback and checks the body is its CTP conversion,
-  // nothing after it.
+  // Checks that the body posted for a vendor record is its CTP conversion, nothing after it.
+  // A case that fires several records of one type passes the position of this one in firing
+  // order as `index` and the number of records fired as `count`.
   template <class Vendor>
-  void ExpectCtpLayout(uint32_t rt, const Vendor& vendor) {
+  void ExpectCtpLayout(uint32_t rt, const Vendor& vendor, size_t index = 0, size_t count = 1) {
     using Ctp = typename kingstar::CtpRecord<Vendor>::type;
-    // The caller has fired the callback already; this only reads the log. Exactly one pack of the
-    // type must be there, so a record posted twice fails as well.
+    // The caller has fired the callbacks already; this only reads the log. Exactly `count` packs of
+    // the type must be there, so a record posted twice fails as well as a lost one.
     auto posted = ResponseLog::instance().OfType(rt);
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), count);
     Ctp expected;
     // The expected body comes from the same conversion code, so this checks what was posted and
     // where it ends, not the mapping of single fields.
     kingstar::Convert(vendor, &expected);
     Ctp body{};
-    get_body(posted[0], &body);
+    get_body(posted[index], &body);
     EXPECT_EQ(std::memcmp(&body, &expected, sizeof(Ctp)), 0);
     // Had the vendor's longer record been posted whole, its tail would lie in this range. Where
     // both layouts have the same size the range is empty and the check passes.
-    EXPECT_TRUE(zero_between(posted[0], sizeof(Ctp), sizeof(Vendor)))
+    EXPECT_TRUE(zero_between(posted[index], sizeof(Ctp), sizeof(Vendor)))
         << sizeof(Ctp) << " bytes of the CTP record, nothing of the vendor's " << sizeof(Vendor);
   }
 
@@ -193,6 +194,14 @@
   void Check(uint32_t rt, const Vendor& vendor) {
     ExpectCtpLayout(rt, vendor);
   }
+  // The same for several records of one type: one pack for each, in the order they were fired.
+  template <class Vendor>
+  void CheckAll(uint32_t rt, const std::vector<Vendor>& vendors) {
+    for (size_t i = 0; i < vendors.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      ExpectCtpLayout(rt, vendors[i], i, vendors.size());
+    }
+  }
 };
 
 const PostedCase kPosted[] = {
@@ -257,6 +266,33 @@
        spi->OnRspAuthenticate(&r, nullptr, 14, true);
        static_cast<KsReporterPosted*>(t)->Check(TID_ReqAuthenticate, r);
      }},
+    {"AccountregisterTwoRows600045",
+     [](KsReporterRecords* t, KingstarAPI::CThostFtdcTraderSpi* spi) {
+       std::vector<KingstarAPI::CThostFtdcAccountregisterField> rows(2);
+       copy_field(rows[0].BankID, "1");
+       copy_field(rows[0].AccountID, "8001");
+       copy_field(rows[1].BankID, "2");
+       copy_field(rows[1].AccountID, "8001");
+       // One answer in two rows: the same request id, and the second row is marked as the last.
+       spi->OnRspQryAccountregister(&rows[0], nullptr, 15, false);
+       spi->OnRspQryAccountregister(&rows[1], nullptr, 15, true);
+       static_cast<KsReporterPosted*>(t)->CheckAll(TID_ReqQryAccountregister, rows);
+     }},
+    {"TwoTransfersByBank",
+     [](KsReporterRecords* t, KingstarAPI::CThostFtdcTraderSpi* spi) {
+       // The refused transfer comes first, so its error text would show in the second pack if
+       // anything of the first record were left over.
+       std::vector<KingstarAPI::CThostFtdcRspTransferField> transfers(2);
+       copy_field(transfers[0].AccountID, "8001");
+       transfers[0].TradeAmount = 300;
+       transfers[0].ErrorID = 17;
+       copy_field(transfers[0].ErrorMsg, "bank refused");
+       copy_field(transfers[1].AccountID, "8001");
+       transfers[1].TradeAmount = 1200.5;
+       spi->OnRtnFromBankToFutureByBank(&transfers[0]);
+       spi->OnRtnFromBankToFutureByBank(&transfers[1]);
+       static_cast<KsReporterPosted*>(t)->CheckAll(TID_OnRtnFromBankToFutureByBank, transfers);
+     }},
     {"BankQueryError400023",
      [](KsReporterRecords* t, KingstarAPI::CThostFtdcTraderSpi* spi) {
        KingstarAPI::CThostFtdcReqQueryAccountField r{};
